When the database read for a block of customer cells fails after the customers' ids were read, the ids are thrown away. In the position-paged list those rows are blank and no longer tell which customer they stand for. In the growing list the customers found do not appear, as if there were no match. A cell reply that comes back short also loses ids in the position-paged list, though not in the growing one. Customer rows should keep every id that was read, even when their cells are missing. A failed read must still not throw into drawing, and must still end the growing list.

Every row in these grids carries two things: the cell texts, and the id in `data` that says which customer the row stands for. They come from two separate reads, ids first and cells second, so there is a state in which the ids are known and the cells are not. The present code treats that state as if nothing had been read, and that is the weakness I want to remove.

In `fill`, the ids land in a local vector, then `readCells(ids)` runs, and only after it returns does the loop write `block[i].data` and `block[i].cells` together. If `readCells` throws `DbError`, the catch swallows it and the local ids vanish with the scope. With known ids this does no harm, because the block's rows already carry them. With an id reader, the rows keep whatever `data` they came with, which for a fresh `GridModel::Row` is 0.

The same loop also stops at the shortest of three lengths: the block, the ids and the cells. A cell reply that is two short therefore costs the last two rows their ids as well as their texts. The comment above `fill` describes this openly. The growing form decides differently for the same situation: it uses `texts.value(i)`, so a missing cell list gives an empty row whose id is still listed. Two forms of the same customer list should not disagree about this.

The growing form has its own version of the first problem, and there it is more misleading. `rows` is filled only after both `next` and `cells` have returned, so a throw from `cells` returns an empty vector and sets `*failed`. The customer search uses this form. If the first cell read fails there, the grid shows no rows at all, which looks the same as a search that matched nobody. The id reader has also probably moved past those ids by then, so they would not be offered again.

The remedy is an ordering rule: put the ids into the rows before asking for the cells. I want it in one place that the paged and growing forms share, because the disagreement over short replies comes from each having its own loop. `setIdsThenCells` takes the rows, the ids and the cell reader. It writes `data` for every row that has an id, reads the cells, and then writes the cells it received. It lets `DbError` pass, since the two callers react differently: `fill` has nothing more to do, while the growing fetch must set its flag.

I considered having the helper catch the error and return a bool. The id reads can throw as well, so both callers would still need their own try blocks, and failure would then be reported in two ways. Letting the exception reach the existing catch is simpler. I also considered retrying a failed cell read in smaller pieces, but if the connection is gone that only turns one failed query into many while the grid is being drawn.

Take a paged block of 128 rows at `first` 256, for which the id reader returns 5001 to 5128 and the cell reader throws. Under the present lines all 128 rows keep `data` 0 and empty cells. Under the new lines they carry 5001 to 5128, with cells still empty. If the cell reader instead returns 126 lists, the present code leaves rows 126 and 127 of the block at 0, while the new code gives them 5127 and 5128 and fills the other 126 rows as before.

For the growing form, suppose `next` returns 41, 57 and 90 and `cells` throws. Today the fetch returns no rows and sets the flag. With the change, `rows` is resized to three and receives the three ids before the throw, so the fetch returns three blank rows and still sets the flag. This works because `rows` is declared outside the try block. If `next` itself throws, `rows` has not been resized yet and the result is empty, exactly as now.

I keep the rule that one failed read ends the growing list, whichever read it was. It would be possible to go on after a cell failure, since the id reader may well still work, but a lasting fault would then let the user scroll through block after block of blank rows. The difference is only where the list ends: after the rows whose ids are known, instead of before them. I put that meaning beside the declaration of `failed`.

The bounds need some care. The helper limits itself to the smaller of the row count and the id count, so surplus ids are ignored and rows beyond the last id keep what they had. Cells are written only within that same limit, as in the present paged loop. A row without a cell list is left alone instead of being assigned an empty one; in the growing form a new row's cells are empty anyway, so the result there is the same. The cell reader still receives the full id vector in both forms.

The file's opening comment and the comment above `fill` need new wording, because the first says that a failed read leaves rows empty and the second describes rows being set only when all lists cover them. The comment in the catch of `fill` should say that ids already read remain. I also include `<algorithm>`, because the helper uses `std::min`. No signature declared in the header changes, so the customer list, history and search screens compile as they are. What still has to be checked is whether any screen treats a nonzero `data` as proof that the cells are filled; that is unlikely, since rows with known ids already come this way after a failed read.

A test should use readers that throw `DbError` on demand. For the paged form with an id reader, it should pin the ids of a block after a cell failure and after a short reply. For the growing form, it should check that a cell failure leaves the ids listed with blank cells and allows no further fetch, and that an id failure adds no rows. A case where all reads succeed should confirm that ids and cells stay paired in order.

@@ -2,13 +2,16 @@
  * Connects the customer grids to GridModel. Each show function hands the model callbacks that
  * build rows on demand from the caller's id and cell readers. fill serves both paged forms: it
  * takes ids from the id reader by position, or from the ids the model already holds. A failed
- * database read leaves rows empty instead of throwing into drawing. The growing form shares one
- * failure flag between its fetch and hasMore callbacks, so a single failed read ends the list.
+ * database read leaves cells empty instead of throwing into drawing, and a row keeps its id
+ * whenever the id was read: setIdsThenCells sees to that for the paged and the growing forms. The
+ * growing form shares one failure flag between its fetch and hasMore callbacks, so a single failed
+ * read ends the list, after the rows whose ids are known.
  */
 #include "customers/ui/CustomerGridRows.h"
 
 #include "base/core/Database.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace CustomerGridRows
@@ -17,9 +20,23 @@
 namespace
 {
 
+// Gives the rows their ids before the cells are asked for, so that a failed cell read, which
+// throws DbError to the caller, leaves rows that still tell which customer they stand for. A row
+// past the last id is left as it was; a row with an id but no cell list keeps the cells it had.
+void setIdsThenCells(QVector<GridModel::Row>& rows, const QVector<qint64>& ids,
+                     const CellReader& readCells)
+{
+    const int known = static_cast<int>(std::min(rows.size(), ids.size()));
+    for (int i = 0; i < known; ++i)
+        rows[i].data = ids[i];
+    const QVector<QStringList> cells = readCells(ids);
+    for (int i = 0; i < known && i < cells.size(); ++i)
+        rows[i].cells = cells[i];
+}
+
 // With no id reader, the block's rows already carry the ids that showIds gave the model; otherwise
-// the ids for positions first to first+size-1 are asked for. Only rows covered by all three lists
-// are set: if the cells come back two short, the last two rows keep what they had.
+// the ids for positions first to first+size-1 are asked for. If the cells come back two short, the
+// last two rows still get their ids.
 void fill(QVector<GridModel::Row>& block, int first, const IdReader& readIds,
           const CellReader& readCells)
 {
@@ -31,13 +48,10 @@
             for (const GridModel::Row& r : block)
                 ids << r.data;
         }
-        const QVector<QStringList> cells = readCells(ids);
-        for (int i = 0; i < block.size() && i < ids.size() && i < cells.size(); ++i) {
-            block[i].data = ids[i];
-            block[i].cells = cells[i];
-        }
+        setIdsThenCells(block, ids, readCells);
     } catch (const DbError&) {
-        // Drawing cannot stop for a failed read; the rows show empty cells.
+        // Drawing cannot stop for a failed read; the rows show empty cells, with their ids if
+        // those were read.
     }
 }
 
@@ -66,20 +80,20 @@
 
 void showGrowing(GridModel* model, NextIds next, CellReader cells, std::function<bool()> hasMore)
 {
+    // Set by the first failed read, of ids or of cells; no further rows are fetched after it.
     auto failed = std::make_shared<bool>(false);
     model->setGrowingRows(
         [next = std::move(next), cells = std::move(cells), failed] {
             QVector<GridModel::Row> rows;
             try {
                 const QVector<qint64> ids = next(GridModel::FillBlock);
-                const QVector<QStringList> texts = cells(ids);
-                rows.reserve(ids.size());
-                // A missing cell list gives its row an empty QStringList from value(), so the id
+                // One row per id, made before the cells are read: a row whose cells are missing
                 // is still listed.
-                for (int i = 0; i < ids.size(); ++i)
-                    rows.push_back({texts.value(i), ids[i], {}, {}});
+                rows.resize(ids.size());
+                setIdsThenCells(rows, ids, cells);
             } catch (const DbError&) {
-                // A failed read ends the list where it stands.
+                // A failed read ends the list. When only the cells failed, rows holds the ids and
+                // these customers are listed with empty cells.
                 *failed = true;
             }
             return rows;
